A traditional character with no counts of its own takes over every count of its simplified form, including counts for readings it does not have. When one simplified form stands for several traditional characters, 髮 (fà) is credited with the whole use of 发 as fā, so its count for fā and its total are far too high. A traditional form should be credited only with counts for its own readings, and with the neutral-tone form of those readings. If no dictionary gives it a reading, it keeps all the borrowed counts. The usual reading and the order of readings must not change.

The counts come from kHanyuPinlu, which holds pairs of a reading and a number. When a character has no such field, counts looks up its simplified form with simplifiedFormOf and parses that form's field instead. Nothing after that step asks whether the borrowed readings belong to the character that was asked about. The list for the simplified form is returned as it stands.

This is harmless when the two forms have the same readings, but simplification often merged characters that sound different. 发 stands both for 發, read fā, and for 髮, read fà. Suppose the field of 发 is "fā(900) fà(60) fa(20)" and 髮 has only kMandarin fà. Today count for 髮 and fā gives 900, count for fà gives 60, and totalCount gives 980. The first number describes a different word, and the total is dominated by it.

The same input should give 0 for 髮 and fā, still 60 for fà, and a total of 80. That total is made of fà(60) and the neutral fa(20). For 長, if its own readings are zhǎng and cháng and the field of 长 counts just those two, nothing is dropped, so its counts and its total stay as they are.

The character's own readings are the natural test for what it may borrow, and dictionaryReadings already supplies them to readings and, as a fallback, to usual. I therefore filter the borrowed pairs in counts against that list. Only the borrowing branch is filtered. A character with its own kHanyuPinlu field returns everything in that field as before, because those counts were made for the character itself.

A strict comparison with the dictionary list would lose too much. kHanyuPinlu also counts neutral-tone syllables, and a dictionary entry may well not list them. The fa in the example is the kind of count that belongs to a toned reading in an unstressed position. So a borrowed count also stays when it equals one of the character's own readings without its tone mark. A count with a different tone mark does not get this allowance: fā does not pass as a variant of fà.

To get the neutral form I decompose the reading, drop the four combining tone marks and compose it again. The diaeresis has to survive, because ü is a different vowel and not a tone: lǜ must become lü and not lu. A replacement table for each accented vowel would also work, but it needs an entry for every vowel and tone, and Qt's normalization already knows those pairs.

A neutral count can fit more than one traditional form. With the field above, fa(20) goes both to 髮 and to 發, since removing the tone from fà and from fā gives the same syllable. The field does not say which word the syllable came from, so I accept that both receive it. Dropping it for both would make both totals too low, and dividing it would invent a number.

When dictionaryReadings returns an empty list, there is nothing to filter by. Filtering anyway would wipe out every borrowed count of such a character, even though the simplified form is the only evidence available. In that case I leave the borrowed list whole, which is what happens now.

Letter case needs some care. count lower-cases the reading it is asked for before comparing it. If the filter compared the dictionary's spelling exactly, a capitalised dictionary reading would lose a count that count finds today. The filter therefore lower-cases the character's own readings too, so both comparisons follow the same rule.

The sorts in usual and readings need to change as well. Both comparators call count, which calls counts, so each comparison that gets as far as the counts already parses the field text twice. With the filter in place, each of those calls would also collect the dictionary readings of a traditional form again. I read the counts once before each sort and let the comparator search that list. For this, the search moves into a small function that takes a list of counts, and count uses the same function, so the two cannot drift apart.

The order itself should not move. readings sorts exactly the list that the filter uses, so every reading it compares keeps its count. The candidates in usual come either from the same list or from the current standard, whose readings are probably all part of dictionaryReadings; that still has to be checked. The tie rules are untouched: the kMandarin reading goes first in usual, and readings keeps the usual reading in front. The existing expectation that 長 gives zhǎng through its simplified form should therefore hold. HeadwordOrder.cpp calls totalCount, and it sees a smaller total only if it asks about a traditional form whose simplified form has other readings.

A test should use a small table in which 发 has the field from the example and 髮 names 发 as its simplified form and has fà as its kMandarin reading. It should pin 0 for 髮 with fā, 60 for fà and 80 for the total, while 发 itself keeps 980. A second character with a simplified form but no dictionary reading should keep every borrowed count. A third case with lǜ as the character's own reading and lü and lu in the borrowed field would show that only lü is kept. The order of readings for 長 deserves an expectation too, next to the one for its usual reading.

@@ -14,11 +14,49 @@
 const QString kModernDictionary = QStringLiteral("kXHC1983");
 const QString kFullDictionary = QStringLiteral("kHanyuPinyin");
 
+// The combining marks of the four tones: falling, rising, level, dipping.
+const QString kToneMarks = QStringLiteral("\u0300\u0301\u0304\u030C");
+
+using ReadingCounts = QList<std::pair<QString, int>>;
+
 // New items are appended in the order of `more`. Each is checked against the list as it grows, so
 // duplicates inside `more` are skipped too.
 void appendOnce(QStringList& list, const QStringList& more) {
   for (const QString& item : more)
     if (!list.contains(item)) list << item;
+}
+
+// The "reading(count)" pairs of a kHanyuPinlu value, in its order.
+ReadingCounts parseCounts(const QString& value) {
+  static const QRegularExpression counted(QStringLiteral("(\\S+)\\((\\d+)\\)"));
+  ReadingCounts result;
+  for (const auto& m : counted.globalMatch(value)) result.append({m.captured(1), m.captured(2).toInt()});
+  return result;
+}
+
+// The reading is lower-cased before comparison, so "Hǎo" matches the counted "hǎo".
+int countIn(const ReadingCounts& counts, const QString& reading) {
+  const QString wanted = reading.toLower();
+  for (const auto& [counted, n] : counts)
+    if (counted == wanted) return n;
+  return 0;
+}
+
+// The reading without its tone mark: "fà" gives "fa". The diaeresis stays, so "lǜ" gives "lü".
+QString inNeutralTone(const QString& reading) {
+  const QString decomposed = reading.normalized(QString::NormalizationForm_D);
+  QString bare;
+  for (const QChar c : decomposed)
+    if (!kToneMarks.contains(c)) bare += c;
+  return bare.normalized(QString::NormalizationForm_C);
+}
+
+// Whether `counted` is one of the readings `own`, or the neutral-tone form of one.
+bool belongsTo(const QStringList& own, const QString& counted) {
+  return std::any_of(own.begin(), own.end(), [&](const QString& item) {
+    const QString reading = item.toLower();
+    return counted == reading || counted == inNeutralTone(reading);
+  });
 }
 
 }  // namespace
@@ -42,27 +80,26 @@
   return unihanField(unihan_, character, name);
 }
 
-// Parses kHanyuPinlu's "reading(count)" pairs on every call. A character with no counts of its own
-// falls back to its simplified form's field.
+// Parses kHanyuPinlu on every call, so a sort takes the counts once, before it starts. A character
+// with no counts of its own borrows those of its simplified form.
 QList<std::pair<QString, int>> ReadingUse::counts(const QString& character) const {
-  static const QRegularExpression counted(QStringLiteral("(\\S+)\\((\\d+)\\)"));
-  QString value = field(character, kPinlu);
-  if (value.isEmpty()) {
-    // A traditional form is counted under its simplified form.
-    if (const QString simplified = simplifiedFormOf(unihan_, character); !simplified.isEmpty())
-      value = field(simplified, kPinlu);
-  }
-  QList<std::pair<QString, int>> result;
-  for (const auto& m : counted.globalMatch(value)) result.append({m.captured(1), m.captured(2).toInt()});
-  return result;
+  const QString value = field(character, kPinlu);
+  if (!value.isEmpty()) return parseCounts(value);
+  const QString simplified = simplifiedFormOf(unihan_, character);
+  if (simplified.isEmpty()) return {};
+  ReadingCounts borrowed = parseCounts(field(simplified, kPinlu));
+  // One simplified form can stand for several traditional ones: 髮 (fà) must not take the counts
+  // that 发 has as fā. Without any reading to go by, all counts stay.
+  const QStringList own = dictionaryReadings(character);
+  if (!own.isEmpty())
+    borrowed.erase(std::remove_if(borrowed.begin(), borrowed.end(),
+                                  [&](const auto& c) { return !belongsTo(own, c.first); }),
+                   borrowed.end());
+  return borrowed;
 }
 
-// The reading is lower-cased before comparison, so "Hǎo" matches the counted "hǎo".
 int ReadingUse::count(const QString& character, const QString& reading) const {
-  const QString wanted = reading.toLower();
-  for (const auto& [counted, n] : counts(character))
-    if (counted == wanted) return n;
-  return 0;
+  return countIn(counts(character), reading);
 }
 
 int ReadingUse::totalCount(const QString& character) const {
@@ -91,9 +128,10 @@
   if (candidates.isEmpty()) candidates = dictionaryReadings(character);
   // Only the first blank-separated kMandarin reading is the customary one.
   const QString customary = field(character, kMandarin).section(u' ', 0, 0);
+  const ReadingCounts counted = counts(character);
   // Most counted first; on a tie the customary reading, then the dictionary's order.
   std::stable_sort(candidates.begin(), candidates.end(), [&](const QString& a, const QString& b) {
-    const int ca = count(character, a), cb = count(character, b);
+    const int ca = countIn(counted, a), cb = countIn(counted, b);
     if (ca != cb) return ca > cb;
     return a == customary && b != customary;
   });
@@ -103,11 +141,12 @@
 QStringList ReadingUse::readings(const QString& character) const {
   QStringList all = dictionaryReadings(character);
   const QString first = usual(character);
+  const ReadingCounts counted = counts(character);
   // The usual reading goes to the front. The others go by descending count, and stable_sort leaves
   // tied ones in dictionary order.
   std::stable_sort(all.begin(), all.end(), [&](const QString& a, const QString& b) {
     if ((a == first) != (b == first)) return a == first;
-    return count(character, a) > count(character, b);
+    return countIn(counted, a) > countIn(counted, b);
   });
   return all;
 }
